Layouts place printables by distances from the band's left and top edges, so anything that should reach the right side carries a width worked out by hand for portrait or landscape. Let the placers also accept measures taken from the far edge. A negative left or top should count back from the band's right or bottom edge. A negative width or height should end the printable that many millimetres short of that edge. If there is no room, the position or size should stop at zero. Zero and positive measures must give the same result as today, so existing printouts do not move.

`Place` is where every printable gets its position. It multiplies left, top, width and height by `Mm` and stores the products in `Size.Values`, without looking at the band it is given. A layout can therefore only say how far something lies from the left and top edges and how large it is. It cannot say that a frame should end 1 mm before the right edge, although the band already knows where that edge is.

The cost shows in the callers. One portrait layout places a rectangle at left 96 with width 93, so it ends at 189 mm. The printable width there is 190 mm, because A4 is 210 mm wide and has two 10 mm margins. The 93 is really "up to 1 mm before the edge", worked out by hand. If that layout turned to landscape, the band would grow to 277 mm and the rectangle would still end at 189.

The band has what is needed at the right moment. `AddPrintoutBand` sets `Size.Length` from the height and `Size.Width` from the page width, both in 0.1 mm, before it hands the band to the report. A placer receives the band by reference, so it can read both values. No new parameter is needed, which matters because the placers' signatures are declared for the rest of the program and must stay as they are.

I use the sign of the measure as the option. A negative width or height describes no usable box today, and a negative left or top starts outside the band, so I take those values to be free for a new meaning. The layouts I know of pass positive measures. I considered letting a width of zero mean "to the edge", but zero is a value a computed column width could plausibly take, and it would then suddenly cover the rest of the band. Zero therefore keeps storing zero. An element that must touch the edge can still be placed with a negative left and a positive width of the same amount.

The arithmetic goes into one helper, `ResolveSpan`, which takes a start, an extent and the length of the band's side. `Place` calls it once for the horizontal pair and once for the vertical pair. Resolving a start and its extent together is necessary, because a negative extent depends on where the printable begins, and that start may itself have been counted from the far edge. Text printables and the rectangle both go through `Place`, so they all gain the option without separate code.

Take left 96 and width -1 on a portrait band whose `Size.Width` is 1900. The present lines store a left of 960 and a width of -10, which is useless. With the helper the left is still 960, and the width is 1900 - 10 - 960 = 930, exactly the 93 mm worked out by hand. On a landscape band of 2770 the same call gives a width of 1800, so the rectangle follows the page.

For a figure kept at the right side, take left -35 and width 34 on the portrait band. Today the left is stored as -350, to the left of the band. With the helper it becomes 1900 - 350 = 1550 with a width of 340, so the figure ends at 1890, again 1 mm short of the edge. Vertically, top 0.5 and height -0.5 in a band 6 mm high give a top of 5 and a height of 60 - 5 - 5 = 50.

There may be no room for what is asked: a start can count back past the near edge, or an extent can end before its own start. I stop both at zero instead of storing a negative number. Raising an error seems too harsh for a layout measure, and a box of zero size is at least well defined. Only measures that are negative to begin with are limited this way. Positive ones that run past the band are still stored as given, since existing layouts may depend on that.

The measures are resolved once, when the printable is placed. A band whose size changes later does not move what already lies on it, so the band needs its size first. `AddPrintoutBand` guarantees that for the bands it makes, and the comments should say so. The comment in `PlaceText` that the text keeps the width and height given also needs adjusting, because the stored size may now be a resolved one. `WordWrap` and `AutoSize` stay off as before.

A test should pin the stored `Size.Values` for the cases above: width -1 on a portrait and on a landscape band, left -35 with width 34, and a negative height. It should also check that a negative width starting beyond the inset edge gives zero, and that zero and positive measures are still simply ten times their value. That last check protects the current printouts, because for such measures the helper returns the same products `Place` stores now.

@@ -2,13 +2,17 @@
  * Turns millimetre positions into the report's 0.1 mm units, and creates, names, sizes and hands
  * to a band each printable. The printout layouts therefore supply only captions, fields and
  * positions. SetupPrintoutLayout must run on a report before AddPrintoutBand, because band widths
- * are taken from the page size and margins it sets. Text printables all start with a fixed size,
+ * are taken from the page size and margins it sets. A negative left, top, width or height is
+ * measured from the band's far edge, so a printable can follow the page width; a band must
+ * therefore have its size before anything is placed on it. Text printables all start with a fixed size,
  * no word wrap, a transparent background and an Arial font. The masks and the two figure
  * formatters fix how money and quantities print.
  */
 #include "analysis/ZorbPrnKit.h"
 
 #include "platform/rtl/Format.h"
+
+#include <algorithm>
 
 namespace zorbel {
 
@@ -21,6 +25,28 @@
 {
     const TRepPage &p = report.Page;
     return (p.Values[TRepPage::iWidth] - p.Values[TRepPage::iLeftMargin] - p.Values[TRepPage::iRightMargin]) / Mm;
+}
+
+// Where a printable lies along one side of its band, in 0.1 mm.
+struct TBandSpan {
+    double Start;
+    double Extent;
+};
+
+// Start and extent are in millimetres, side is the band's width or height in 0.1 mm. A negative
+// start counts back from the far edge: -35 on a side of 1900 gives 1550. A negative extent ends
+// that far short of the far edge: -1 from a start of 96 on the same side gives 930. Where the band
+// has no room for it, a measure counted from the far edge stops at 0. Zero and positive measures
+// are only converted.
+TBandSpan ResolveSpan(double start, double extent, double side)
+{
+    TBandSpan span{start * Mm, extent * Mm};
+    if (start < 0)
+        span.Start = std::max(0.0, side + span.Start);
+    // Needs the resolved start, which may itself have been counted from the far edge.
+    if (extent < 0)
+        span.Extent = std::max(0.0, side + span.Extent - span.Start);
+    return span;
 }
 
 QFont MakeFont(TPrnFont f)
@@ -39,11 +65,14 @@
 {
     auto p = std::make_unique<T>();
     p->Name = name;
-    // A left of 36 mm is stored as 360.
-    p->Size.Values[TRepPrintableSize::iLeft] = left * Mm;
-    p->Size.Values[TRepPrintableSize::iTop] = top * Mm;
-    p->Size.Values[TRepPrintableSize::iWidth] = width * Mm;
-    p->Size.Values[TRepPrintableSize::iHeight] = height * Mm;
+    // A left of 36 mm is stored as 360. Measures from the far edges are resolved here, once: a
+    // later change of the band's size does not move the printable.
+    const TBandSpan across = ResolveSpan(left, width, band.Size.Width);
+    const TBandSpan down = ResolveSpan(top, height, band.Size.Length);
+    p->Size.Values[TRepPrintableSize::iLeft] = across.Start;
+    p->Size.Values[TRepPrintableSize::iTop] = down.Start;
+    p->Size.Values[TRepPrintableSize::iWidth] = across.Extent;
+    p->Size.Values[TRepPrintableSize::iHeight] = down.Extent;
     return band.Add(std::move(p));
 }
 
@@ -51,7 +80,7 @@
                                 double height, TPrnFont font, TAlignment alignment)
 {
     T &t = Place<T>(band, name, left, top, width, height);
-    // Auto size is off, so the text keeps the width and height given.
+    // Auto size is off, so the text keeps the width and height that Place has stored.
     t.AutoSize = false;
     t.WordWrap = false;
     t.SetTransparent(true);
@@ -88,7 +117,7 @@
     auto b = std::make_unique<TRepBand>(type);
     b->Name = name;
     // Length is the band's height and Width spans the printable page width, both converted to 0.1
-    // mm.
+    // mm. The placers resolve negative measures against these two.
     b->Size.Length = heightMm * Mm;
     b->Size.Width = PageWidthMm(report) * Mm;
     b->Frame.Color = clBlack;
@@ -96,6 +125,9 @@
     return report.AddBand(std::move(b));
 }
 
+// For this and the other placers: left -35 with width 34 keeps a printable at the band's right
+// side, ending 1 mm before the edge, and left 1 with width -1 spans the band with 1 mm free on
+// either side, in portrait and landscape alike. Top and height work the same way downwards.
 TRepLabel &PlaceLabel(TRepCustomBand &band, const QString &name, const QString &caption, double left, double top,
                       double width, double height, TPrnFont font, TAlignment alignment)
 {
@@ -138,7 +170,8 @@
                           double height)
 {
     TRepShape &s = Place<TRepShape>(band, name, left, top, width, height);
-    // With a clear brush only the rectangle's outline prints, over whatever lies beneath it.
+    // With a clear brush only the rectangle's outline prints, over whatever lies beneath it. Left
+    // and top 1 with width and height -1 frame the whole band 1 mm inside its edges.
     s.Shape = TRepShape::qrsRectangle;
     s.Brush.Style = TBrushStyle::bsClear;
     return s;
